Mistakes in the whole-file case list are hard to find, and some are not reported at all. A number that is too large escapes as a bare standard exception, an unknown statement or a last case without a result is reported without its line, and a malformed location or repeat count is silently read as something else. Parse errors also say whole_files.txt when the environment variable names another file. These mistakes should be std::runtime_error messages that name the list actually read and the line, with an unfinished case reported where it begins. A file that yields no cases should be refused too.

The header promises that parse_whole_file_cases throws std::runtime_error naming the line of the first mistake. LineParser::fail keeps that promise, but several paths go around it. What I want is one rule: these field and structure errors all pass through something that knows the list's name and the line number.

The first path is number(). It checks that each character of the word is a digit and then calls std::stoi. For 3000000000 the digit check passes, and std::stoi throws std::out_of_range where int has 32 bits. That type derives from std::logic_error, so it breaks the promise of a std::runtime_error and also says nothing about the line. Catching it and throwing again would work, but it needs the same wrapper at each conversion.

The location is worse, because it accepts wrong text. std::stoul with base 16 stops at the first character that it cannot use, and the cast to std::uint16_t then drops the high bits. The word 1G0 is stored as 1. The word 12345 is 74565 in decimal and is stored as 9029, which is hexadecimal 2345. Nobody learns of this until a test compares the location with a report, and then the test appears to be at fault, not the list.

The repeat count in bytes() has the same weakness. It searches for a star anywhere in the remaining text and gives everything before the star to std::stoul. So 3x*"ab" yields ababab, as if the x were not there. With find_first_not_of over the ten digits, the character after the digits must itself be the star. The same text then fails with the existing message about a repeat count without *, prefixed by the list and line.

For the conversions I choose std::from_chars on std::size_t, in one private member called value(). It throws nothing, it accepts neither a sign nor a blank for an unsigned type, and it returns both an error code and the position where it stopped. That separates the two mistakes cleanly. If it stops before the end, the word is not such a number. If the word is all digits but exceeds the type or the given maximum, the number is too large. The text "not a number: " stays as it is for a word like -1.

On line 4, the location 1G0 then gives "whole_files.txt line 4: not a location: 1G0", and 12345 gives "whole_files.txt line 4: a location that is too large: 12345". A correct 1F0 is still 496. One difference needs care: std::stoul in base 16 accepts a leading 0x, whereas std::from_chars does not. I strip that prefix first, because a list that writes its locations in this way is correct today and must stay so. A leading plus sign on a location is refused from now on, just as number() already refuses signs.

Next is the name of an unknown statement. The result branch calls all.statement only for its exception, and that exception reads "no statement X" with no line. The public member function has no line to give, and other tests call it after parsing, so its behaviour should stay. I move the search into a small function that returns a pointer or null. The member turns null into the same exception as before, while the parser turns it into p.fail, which does know the line. The first of two statements with one name still wins.

A case without a result is caught in two places. At the end of the text, the message is "whole_files.txt: the last case has no result", again with no line. When another case follows, the message carries the line of the following case, although the incomplete one is above it. I want both to point at the line where the incomplete case begins, because that is where someone has to look. Therefore the loop must remember that position while the case is open.

That need leads to LinePlace, a small struct with the source name, the line number and its own fail(). LineParser holds one and forwards to it, and the loop keeps a second one for the open case. I could have kept the old number alone and built the message again at the end, but then the message format would exist twice. Keeping a copy of the LineParser would also work, but it would carry a text view that has no purpose there.

The source name matters because fail() has whole_files.txt fixed in its text. whole_file_cases_path() returns whatever KORVIDAL_WHOLE_FILE_CASES names when it is set, so a mistake in /tmp/trial.txt is reported today as a mistake in whole_files.txt. Someone following that message would open the wrong file. The signature of parse_whole_file_cases belongs to the header and stays, so the loop moves into an internal function with a second parameter. The public function passes the usual name, and whole_file_cases() passes the path that it opened. One visible consequence is that messages from whole_file_cases() now give the whole path, including the folder, even for the default file.

The views are safe here. LinePlace holds the source as a std::string_view, and the path string lives in the lambda for the whole parse. The temporary from text.str() lives until the end of the full expression that parses it, and WholeFileCases holds its own strings, so no view remains in the result. The exception message is a new std::string built before the stack unwinds.

Finally, whole_file_cases() should not return a list without cases. An empty file, or one with only comments, parses without complaint today. The tests of the driver and the definitions reader loop over the cases, so with an empty list those loops check nothing and pass. A path that opens but yields no data probably ends the same way. I place this check in whole_file_cases() and not in the parser, since parsing an empty text is a legitimate call for anyone who uses parse_whole_file_cases directly. This message has no line, because there is no line to blame, but it does name the path. As the exception leaves the initialiser of the static, a later call tries again, just as it does after a parse error.

The main risk is an existing list that relies on the old leniency, such as a blank between the count and the star, or text after a location. I still have to check the list in the tree for such spellings. I expect none, since the documented form is 3*"ab" and a plain hexadecimal word. A huge repeat count that fits std::size_t still asks for the memory it describes, and I do not invent a limit for that, because any limit would be arbitrary.

Tests should call parse_whole_file_cases with short texts and compare the complete message. Useful inputs are a location of 1G0, one of 12345 and one of 0x1F0, of which only the last succeeds, with the value 496. Further ones are a result error of 3000000000, a count of 3x, a result at an undeclared statement, and an unfinished case both before another case and at the end. A successful parse with 0*"ab" and 3*"ab" should confirm that correct counts still work. The path in the message and the refusal of an empty list need a process of their own with the environment variable set, because a successful read is kept for the whole run.

@@ -4,28 +4,42 @@
  * so the order of the calls is the order of the fields. Between a "case" line and its "result"
  * line the parse loop holds that case open, and the lines between add to it. Without the
  * environment variable, the file is looked for beside the recorded program path, so that path has
- * to be set before the first whole_file_cases() call.
+ * to be set before the first whole_file_cases() call. A mistake on a line is reported as a
+ * std::runtime_error that begins with the name of the list and the number of the line; LinePlace
+ * carries both.
  */
 #include "textfile/testing/whole_file_cases.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvidal::textfile::testing {
 namespace {
 
-// A cursor over one line. It holds only a view, so the text must outlive it; the line number
-// serves the error messages.
+// Where a line stands: the name of the list, as the messages give it, and the number of the line,
+// counted from 1. The name is only a view, so it must outlive the parsing.
+struct LinePlace {
+  std::string_view source;
+  int number = 0;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(std::string(source) + " line " + std::to_string(number) + ": " + what);
+  }
+};
+
+// A cursor over one line. It holds only a view, so the text must outlive it; the place serves the
+// error messages.
 class LineParser {
  public:
-  LineParser(std::string_view text, int number) : text_(text), number_(number) {}
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("whole_files.txt line " + std::to_string(number_) + ": " + what);
-  }
+  LineParser(std::string_view text, LinePlace place) : text_(text), place_(place) {}
+
+  [[noreturn]] void fail(const std::string& what) const { place_.fail(what); }
 
   void skip_blanks() {
     while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) text_.remove_prefix(1);
@@ -46,14 +60,19 @@
     return w;
   }
 
+  // A sign is refused, so "-1" is not a number here.
   int number() {
+    constexpr std::size_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(value(word(), 10, kMax, "a number"));
+  }
+
+  // A location is written in hexadecimal, with or without 0x in front: 1F0 gives 496.
+  std::uint16_t location() {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
     std::string w = word();
-    for (char c : w) {
-      // The cast is needed because isdigit() is undefined for negative char values. A sign is
-      // refused too, so "-1" is not a number here.
-      if (!std::isdigit(static_cast<unsigned char>(c))) fail("not a number: " + w);
-    }
-    return std::stoi(w);
+    // value() does not know the prefix. A bare "0x" is left whole, and value() refuses it.
+    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) w.erase(0, 2);
+    return static_cast<std::uint16_t>(value(w, 16, kMax, "a location"));
   }
 
   std::string rest() {
@@ -71,10 +90,13 @@
       // 3*"ab" gives ababab, a string with no count is taken once, and 0*"ab" adds nothing. The
       // quote must follow the star directly, as quoted() skips no blanks.
       std::size_t count = 1;
+      // The cast is needed because isdigit() is undefined for negative char values.
       if (std::isdigit(static_cast<unsigned char>(text_.front()))) {
-        std::size_t star = text_.find('*');
-        if (star == std::string_view::npos) fail("a repeat count without *");
-        count = std::stoul(std::string(text_.substr(0, star)));
+        // The star must follow the digits directly, so 3x*"ab" is not taken for a count of 3.
+        std::size_t star = text_.find_first_not_of("0123456789");
+        if (star == std::string_view::npos || text_[star] != '*') fail("a repeat count without *");
+        constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+        count = value(std::string(text_.substr(0, star)), 10, kMax, "a repeat count");
         text_.remove_prefix(star + 1);
       }
       std::string one = quoted();
@@ -129,24 +151,42 @@
     }
   }
 
+  // All of `digits` as a number of that base, from 0 to `max`; `what` names the field in the
+  // messages. For an unsigned type std::from_chars takes no sign and no blank, and it throws
+  // nothing, so each mistake can be reported with its line.
+  std::size_t value(const std::string& digits, int base, std::size_t max,
+                    const std::string& what) const {
+    const char* const end = digits.data() + digits.size();
+    std::size_t v = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, v, base);
+    // Even when the value does not fit, r.ptr is behind the last digit, so a stray character is
+    // found first.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) fail("not " + what + ": " + digits);
+    if (r.ec == std::errc::result_out_of_range || v > max) {
+      fail(what + " that is too large: " + digits);
+    }
+    return v;
+  }
+
   std::string_view text_;
-  int number_;
+  LinePlace place_;
 };
 
-}  // namespace
-
-// With two statements of one name the first wins. The reference points into the vector, so adding
-// statements can invalidate it.
-const ReportedStatement& WholeFileCases::statement(std::string_view name) const {
+// With two statements of one name the first wins; null when there is none. The pointer leads into
+// the vector, so adding statements can invalidate it.
+const ReportedStatement* find_statement(const std::vector<ReportedStatement>& statements,
+                                        std::string_view name) {
   for (const ReportedStatement& s : statements) {
-    if (s.name == name) return s;
-  }
-  throw std::runtime_error("no statement " + std::string(name));
-}
-
-WholeFileCases parse_whole_file_cases(std::string_view text) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Does the work of parse_whole_file_cases(); `source` is what the messages call the list.
+WholeFileCases parse_case_list(std::string_view text, std::string_view source) {
   WholeFileCases all;
   WholeFileCase* open = nullptr;
+  LinePlace opened_at;  // the "case" line of the open case
   bool names_given = false;
   int number = 0;
   while (!text.empty()) {
@@ -158,22 +198,24 @@
     ++number;
     // Files with CR LF line ends parse the same as those with LF alone.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineParser p(line, number);
+    const LinePlace place{source, number};
+    LineParser p(line, place);
     // at_end() moves only the parser, not `line`, so a comment needs its # in the first column.
     if (p.at_end() || line.front() == '#') continue;
     std::string keyword = p.word();
     if (keyword == "statement") {
       ReportedStatement s;
       s.name = p.word();
-      // The location is written in hexadecimal: 1F0 is stored as 496.
-      s.location = static_cast<std::uint16_t>(std::stoul(p.word(), nullptr, 16));
+      s.location = p.location();
       s.lines_shown = static_cast<std::size_t>(p.number());
       all.statements.push_back(s);
     } else if (keyword == "case") {
-      if (open != nullptr) p.fail("the case before has no result");
+      // Reported at the line of the unfinished case, not at this one.
+      if (open != nullptr) opened_at.fail("the case has no result");
       // The pointer is good only until the vector grows. The check above ensures that no case is
       // still open when the next one is added.
       open = &all.cases.emplace_back();
+      opened_at = place;
       open->name = p.rest();
       names_given = false;
       if (open->name.empty()) p.fail("a case without a name");
@@ -199,9 +241,11 @@
         open->error = p.number();
         if (p.word() != "at") p.fail("result error N at STATEMENT");
         open->statement = p.word();
-        // Called only for its exception when the name is unknown, so a statement must be declared
-        // above the first case that uses it.
-        all.statement(open->statement);
+        // Only the statements read so far are known, so a statement must be declared above the
+        // first case that uses it.
+        if (find_statement(all.statements, open->statement) == nullptr) {
+          p.fail("no statement " + open->statement);
+        }
       } else if (how != "converted") {
         p.fail("a result is converted or error N at STATEMENT");
       }
@@ -214,8 +258,22 @@
     // One check for every keyword, so a branch need only read its own fields.
     if (!p.at_end()) p.fail("more on the line than it takes");
   }
-  if (open != nullptr) throw std::runtime_error("whole_files.txt: the last case has no result");
+  if (open != nullptr) opened_at.fail("the case has no result");
   return all;
+}
+
+}  // namespace
+
+// The reference points into the vector, so adding statements can invalidate it.
+const ReportedStatement& WholeFileCases::statement(std::string_view name) const {
+  const ReportedStatement* s = find_statement(statements, name);
+  if (s == nullptr) throw std::runtime_error("no statement " + std::string(name));
+  return *s;
+}
+
+// The caller gives only the text, so the messages use the usual name of the list.
+WholeFileCases parse_whole_file_cases(std::string_view text) {
+  return parse_case_list(text, "whole_files.txt");
 }
 
 namespace {
@@ -261,7 +319,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_whole_file_cases(text.str());
+    // The messages name the path that was opened, as the variable can choose another file.
+    WholeFileCases parsed = parse_case_list(text.str(), path);
+    // A test that loops over no cases would pass without checking anything.
+    if (parsed.cases.empty()) throw std::runtime_error(path + ": the list has no cases");
+    return parsed;
   }();
   return cases;
 }
